The font header promises that a scan line can be read as one nine-dot value, and that the ninth column repeats the eighth for codes C0h-DFh and is blank for every other code. The tests never check the packed form, and they do not state the ninth-column rule across the whole code range. A shifted or mirrored line, or a wrong range limit, could therefore go unnoticed and garble the displayed text. Please cover both promises for all 256 codes, with failure messages that let a reader see the wrong dots.

The font header offers three views of the same data: `VgaGlyph` gives sixteen bytes of eight dots, `VgaCellDot` gives one dot of the nine-dot cell, and `VgaCellRow` gives a whole scan line with bit 8 leftmost. The pinned test for 'A' and the smiley compares only the `VgaGlyph` bytes, and `Picture` draws only through `VgaCellDot`. The packed view has no expectation of its own, although code that draws whole lines would probably prefer it.

The smiley shows the gap well. Scan line 3 of its pinned glyph is 0x81, so both the first and the eighth dots are lit. Code 1 lies outside C0h-DFh, which means the ninth dot must be blank and the packed line must be 0x102. If `VgaCellRow` forgot the shift it would return 0x081, and if it wrongly repeated the eighth dot it would return 0x103. The present comparison with `smiley` passes in both cases, because it looks only at the glyph byte. With the new lines, both wrong values fail against `smiley[y] << 1`.

I want two kinds of check, because they catch different faults. The pinned glyphs give literal expectations for the packed line, so its bit order and blank ninth dot rest on known bytes. A sweep over all the codes then compares `VgaCellRow` with nine calls to `VgaCellDot`. The sweep alone would miss a mistake shared by both functions, while the two pinned codes alone would say nothing about the range where the ninth dot is repeated.

The ninth-column rule gets its own test, with `VgaGlyph` as the reference. For each code and scan line, the first eight dots must match the glyph byte with bit 7 leftmost. The ninth must be lit exactly when the code is in 0xC0 to 0xDF and bit 0 of the byte is set. A glyph byte of 0xFF therefore demands a lit ninth dot inside the range and a blank one outside it. The box-line test that follows looks at whether lines reach the right edge of the cell, which is a coarser question than which dots are lit there.

I could compute the expected packed line directly from the glyph byte and drop the comparison with `VgaCellDot`. I prefer to keep the two steps apart. One test ties the dots to the glyph, the other ties the packed line to the dots, and so the name of the failing test already says which function to look at. It also keeps the C0h-DFh condition in a single place instead of repeating it in both sweeps.

The limits need some care. The loop variable stays an `int` running to 256, since a `std::uint8_t` counter would wrap and never end, and the code is converted once per pass into `c`. The condition includes both 0xC0 and 0xDF, as the header's range does, so a limit that is off by one in the implementation shows up wherever the neighbouring code has a glyph row with its eighth dot lit. Blank codes need no special handling, because a zero byte simply expects nine blank dots.

Failure messages matter here, because a bare number such as 258 against 259 is hard to read as dots. A small `RowPicture` helper draws a packed line with the same '#' and '.' that `Picture` uses, and the sweep prints it beside the whole cell. It draws only the nine defined bits. Stray bits above bit 8 still fail, since the comparison uses the complete value and gtest prints both numbers.

Nothing outside the tests has to change, and the new expectations follow from the header's stated contract together with the glyph bytes already pinned here. The sweeps make a few tens of thousands of cheap comparisons, which should not be noticeable. The opening comment also has to say that whole lines and single dots agree, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The glyph table made from the VGA font at build time: every code draws, the blocks,
-// shades and box lines look as they must, and the cells join where the VGA joins them.
+// shades and box lines look as they must, the cells join where the VGA joins them, and a
+// scan line read whole holds the same dots as one read dot by dot.
 #include "hosts/encode/vga_font.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
   return s;
 }
 
+// A packed scan line as text, bit 8 first, in the same signs as Picture.
+std::string RowPicture(std::uint16_t row) {
+  std::string s;
+  for (int bit = kCellWidth - 1; bit >= 0; --bit) s += ((row >> bit) & 1) ? '#' : '.';
+  return s;
+}
+
 TEST(VgaFontTest, EveryCodeButTheBlanksHasInk) {
   for (int code = 0; code < 256; ++code) {
     const bool blank = code == 0 || code == 32 || code == 255;
@@ -53,6 +61,11 @@
                             0x99, 0x81, 0x81, 0x7E, 0x00, 0x00, 0x00, 0x00};
   EXPECT_EQ(VgaGlyph('A'), a) << Picture('A');
   EXPECT_EQ(VgaGlyph(1), smiley) << Picture(1);
+  // Packed, the eight dots move up one bit and the ninth, bit 0, is blank for both codes.
+  for (int y = 0; y < kCellHeight; ++y) {
+    EXPECT_EQ(VgaCellRow('A', y), a[y] << 1) << "scan line " << y;
+    EXPECT_EQ(VgaCellRow(1, y), smiley[y] << 1) << "scan line " << y;
+  }
   // The descender of 'g' reaches below the baseline that 'A' stands on.
   EXPECT_NE(VgaGlyph('g')[12] | VgaGlyph('g')[13], 0) << Picture('g');
 }
@@ -74,6 +87,37 @@
         EXPECT_NE(VgaCellDot(one, x, y), VgaCellDot(other, x, y))
             << one << " and " << other << " at " << x << "," << y;
       }
+    }
+  }
+}
+
+// The first eight dots are the glyph's own; the ninth repeats the eighth for C0h-DFh and is
+// blank for every other code.
+TEST(VgaFontTest, TheNinthColumnRepeatsTheEighthOnlyForC0ToDF) {
+  for (int code = 0; code < 256; ++code) {
+    const auto c = static_cast<std::uint8_t>(code);
+    const bool repeats = code >= 0xC0 && code <= 0xDF;
+    for (int y = 0; y < kCellHeight; ++y) {
+      const int row = VgaGlyph(c)[y];
+      for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(VgaCellDot(c, x, y), ((row >> (7 - x)) & 1) != 0)
+            << "code " << code << " at " << x << "," << y << "\n" << Picture(c);
+      }
+      EXPECT_EQ(VgaCellDot(c, 8, y), repeats && (row & 1) != 0)
+          << "code " << code << " scan line " << y << "\n" << Picture(c);
+    }
+  }
+}
+
+TEST(VgaFontTest, APackedScanLineHoldsTheSameNineDots) {
+  for (int code = 0; code < 256; ++code) {
+    const auto c = static_cast<std::uint8_t>(code);
+    for (int y = 0; y < kCellHeight; ++y) {
+      int dots = 0;
+      for (int x = 0; x < kCellWidth; ++x) dots = (dots << 1) | (VgaCellDot(c, x, y) ? 1 : 0);
+      EXPECT_EQ(VgaCellRow(c, y), dots)
+          << "code " << code << " scan line " << y << " packed as "
+          << RowPicture(VgaCellRow(c, y)) << "\n" << Picture(c);
     }
   }
 }
